The shake, punch and jump test can pass when those tweens are broken. A punch that never moves its value passes, and so does a jump that merely returns to where it started. A shake or jump that never finishes hangs the test run instead of failing it. Make the test check that the punch swings both ways and the jump lands somewhere new, and make an endless tween an ordinary failure.

The test starts with the offset at {10, 20, 0} and plays a shake, a punch and a jump in turn. Shake and jump are driven by `while (tween::PlayingCount() > 0)`, which has no other exit. If either tween never ends, the loop steps frames forever and no expectation after it runs. The punch only gets an `AdvanceTo` and one comparison with {10, 20, 0}, which is the value the offset held before the punch. The jump is sent to {10, 20, 0} as well, so its landing check compares the start with itself.

Two inputs show the gap. If `Punch` did nothing, the offset would stay at {10, 20, 0} and the present `EXPECT_EQ` would hold. With the new lines `highest` and `lowest` both stay 0, so the two strict comparisons fail. If `Jump` rose by 50 and then came back to its start instead of its target, the present lines would accept it, because both points are {10, 20, 0}. With a landing point of {40, 20, 0} the final comparison sees x = 10 against 40 and fails. I keep y at 20 in the landing point so that the height is still measured from the same base and the existing tolerance of 1 around 50 still applies.

For the hang I use the driver's `StepUntil`, which takes a frame limit and answers whether the condition was met. It checks its condition before each frame and once more at the end, so the condition can also record how far the offset is from rest, and the last frame is measured too. A frame counter in each loop would also work, but it would repeat the same measuring code three times. One local lambda resets the measurements, steps and reports, and `ASSERT_TRUE` stops the test there, so a tween that is still running cannot disturb the next part.

The limits follow from the durations. A driver frame is 1/64 s, so 0.25 s is 16 frames and 0.125 s is 8, both exact in binary. The limits therefore also catch a tween that runs past its duration. For the punch I compare only the signs of the swing, because the amount seen at a frame depends on the ease that `Punch` applies, which I would have to check. With linear progress the first frame is about 0.29 above rest and the third about 0.54 below it. With t·(2 - t) both sides are reached as well, so the signs are a safe expectation.

The shake keeps both of its distance bounds, and every tween is still compared exactly with its final value. The test already calls `std::max` and now needs `std::min` too, while the standard headers included here are `<cmath>`, `<memory>` and `<vector>`. I include `<algorithm>` so that neither call relies on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -202,29 +203,41 @@
 TEST_F(TweenTest, ShakePunchAndJumpEndOnTheirRestingValue) {
   auto get = [&] { return panel.offset; };
   auto set = [&](Vector3 v) { panel.offset = v; };
-  panel.offset = {10, 20, 0};
+  const Vector3 rest{10, 20, 0};
+  float furthest = 0;
+  float highest = 0;
+  float lowest = 0;
+  // Steps until no tween plays, measuring how far the offset strays from `rest`; answers false when one still
+  // plays after `frames` frames, so a tween that never ends fails the test instead of hanging it.
+  auto endsWithin = [&](int frames) {
+    furthest = highest = lowest = 0;
+    return driver.StepUntil([&] {
+      const Vector3 away = panel.offset - rest;
+      furthest = std::max(furthest, away.Length());
+      highest = std::max(highest, away.y);
+      lowest = std::min(lowest, away.y);
+      return tween::PlayingCount() == 0;
+    }, frames);
+  };
+
+  panel.offset = rest;
   tween::Shake(&panel, get, set, 0.25f, {30, 30, 0}, 10, 90, true);
-  float furthest = 0;
-  while (tween::PlayingCount() > 0) {
-    driver.Step();
-    furthest = std::max(furthest, (panel.offset - Vector3{10, 20, 0}).Length());
-  }
-  EXPECT_EQ(panel.offset, (Vector3{10, 20, 0}));
+  ASSERT_TRUE(endsWithin(16));
+  EXPECT_EQ(panel.offset, rest);
   EXPECT_GT(furthest, 1.0f);
   EXPECT_LE(furthest, 30.0f * std::sqrt(2.0f));
 
   tween::Punch(&panel, get, set, {1, 1, 1}, 0.125f, 10, 1);
-  driver.AdvanceTo(driver.Now() + 0.125);
-  EXPECT_EQ(panel.offset, (Vector3{10, 20, 0}));
-
-  float highest = 0;
-  tween::Jump(&panel, get, set, {10, 20, 0}, 50, 1, 0.25f);
-  while (tween::PlayingCount() > 0) {
-    driver.Step();
-    highest = std::max(highest, panel.offset.y - 20);
-  }
+  ASSERT_TRUE(endsWithin(8));
+  EXPECT_EQ(panel.offset, rest);
+  EXPECT_GT(highest, 0.0f); // out along the punch
+  EXPECT_LT(lowest, 0.0f);  // and back past the start
+
+  const Vector3 landing{40, 20, 0}; // away from the start, at the same height
+  tween::Jump(&panel, get, set, landing, 50, 1, 0.25f);
+  ASSERT_TRUE(endsWithin(16));
   EXPECT_NEAR(highest, 50, 1.0f);
-  EXPECT_EQ(panel.offset, (Vector3{10, 20, 0}));
+  EXPECT_EQ(panel.offset, landing);
 }
 
 } // namespace
